On the history screen, "Estornar geração…", "Estornar lançamento…" and "Exportar…" go grey without saying why. A reversal can be refused for a missing supervisor right, no run, a run that ended in error, a run that is not a NF/INVOICE generation, or entries that cannot be reversed, and all of these look the same to the clerk. While one of these commands is disabled, its button hint and its menu entry should give the reason in Portuguese. For the reversals, the reason should also be readable under the grids without hovering. When each command is available must not change.

AtualizaComandos decides whether the two reversals and the export are available. It computes `mayReverse`, `hasRun`, `hasEntry`, `generationMade` and `entryLive`, combines them, and passes the result to setEnabled on three buttons and three menu entries. The cause of a refusal exists only as a local boolean and is gone when the function returns. The button tooltips are set once in commandButton and only repeat the caption, so a grey "Estornar geração…" explains nothing.

That matters because the causes call for different actions. Someone without the supervisor level has to ask a colleague. Someone on a run with a filled CDERRO has nothing to reverse. Someone on an entry whose IDSITUACAO is not "A" may only need to move to another entry. Today all three see the same grey button.

The approach I prefer is to let the decision produce the reason itself. A small function returns the obstacle as a sentence, and an empty text means that nothing stands in the way. The command is enabled exactly when the text is empty. The alternative is to keep the booleans and add a second chain of conditions that chooses a message. Then two lists of conditions would have to agree, and the first rule changed in only one of them would give a hint that contradicts the button.

The order of the checks decides which sentence appears when several apply. I put the supervisor right first, because nothing the user selects on this screen changes it. Then come the run's own conditions: one must exist, CDERRO must be null, and NMMETODO must be GeraNF or GeraInvoice. The entries come last. The order has no effect on availability, since any one obstacle disables the command, just as any false term does in the present conjunction.

The entries need more care than one message. cdsLancamentos can be closed while a run is current, for instance between the arrival of the runs and the arrival of their entries, or probably after a failed load. Saying then that the run has no entry to reverse would be a claim the screen cannot support. So a closed dataset gets its own sentence, saying that the entries are not loaded, and the sentence about having none to reverse is kept for an open dataset without a live entry.

Reversing a single entry can build on the answer for the run. The present condition for an entry is `mayReverse && generationMade && entryLive`, while the run needs `mayReverse && generationMade && hasLiveEntry()`. A live current entry is itself one of the loaded live entries, so whenever the entry may be reversed, the run may be too. The entry's obstacle is therefore the run's obstacle if there is one, and otherwise depends only on the current IDSITUACAO. When the run has no obstacle, a live entry is loaded, so there is a current record to read.

Take a run with NMMETODO "GeraNF", a null CDERRO and two entries, the first with IDSITUACAO "A" and the second with "X", for a user with the supervisor right. With the cursor on the second entry, the present code enables the run's reversal and disables the entry's, whose tooltip still reads "Estornar lançamento…". With the new code the same two states result, but that tooltip gains a second line, "O lançamento selecionado não pode ser estornado na situação em que está.", and the line under the grids shows the same sentence. Moving to the first entry empties the line and restores the plain tooltip.

Now take the same run with CDERRO holding a value. Today `generationMade` is false and both reversals are grey without comment. Under the new code both stay grey, and both give "A geração selecionada terminou com erro; não há o que estornar." Export remains enabled, because it depends only on runs being loaded, and its tooltip is still its caption.

The export has a single condition, but it goes through the same helper so that all three commands behave alike. With no runs loaded, its hint says there is no generation to export. Its menu entry is enabled under the same condition as today. The reversal entries currently copy isEnabled() from their buttons; in the new code the button and the entry both take their state directly from the obstacle, which is the same rule stated once.

A tooltip has to be restored as well as set. AtualizaComandos runs again after scrolls and state changes, so the helper always rebuilds the button hint from the button's text and never appends to the previous hint. Otherwise repeated scrolling would pile up reasons. For the menu entry it sets the obstacle alone, since the caption is already visible there, and an empty text leaves QAction with its default tooltip. QMenu does not show action tooltips by default, so createMenu has to turn on setToolTipsVisible.

Tooltips depend on the mouse, so I also want a line on the screen. One label is enough: the entry's obstacle already includes the run's whenever the run has one, so that single text covers both reversals. The label sits below the splitter, with a minimum height of one text line so the grids do not jump when it empties, and with word wrap so a long sentence does not force a wide window. The export's reason stays out of it, because the line is about reversal.

The label needs no new member in the class. It gets the object name lblEstorno in createGrids, following the way the other widgets are named, and AtualizaComandos finds it by that name. The constructor builds the grids before its final AtualizaComandos, so the first reason is in place when the screen opens: normally that no generation is selected.

The obstacle functions can be free functions beside commandButton and menuEntry. They read only the datasets and the session user, and the result of hasLiveEntry is passed in, because it is a member of the form. The session user's change signal is described as already leading back to AtualizaComandos, so a right that becomes known after connecting should refresh the sentences as well as the states.

A test should pin the enabled state of both reversals for each obstacle and confirm that the matching sentence is in the button's tooltip, in the menu entry's tooltip and in lblEstorno. It should check that closed entries and open entries without an "A" give different sentences. It should also move from a refused entry to a live one and back, verifying that the tooltip returns to the bare caption and never holds more than one reason. For the export, one case with no runs and one with runs is enough.

@@ -4,7 +4,9 @@
  * single screen open at a time. Every server call goes through Chama. Pesquisar loads the runs,
  * and moving onto a run loads its entries through CarregaLancamentos. After each load, scroll,
  * dataset state change or change of session user, AtualizaComandos decides again which commands
- * are enabled. Reversal lives in HistoryReversal, which uses Chama and Pesquisar.
+ * are enabled. A command it disables gives the reason in its tooltip, and the line under the grids
+ * gives the reason against a reversal. Reversal lives in HistoryReversal, which uses Chama and
+ * Pesquisar.
  */
 #include "Cli_fas09600/history/TfrmHistorico.h"
 
@@ -51,7 +53,8 @@
 // builds a new screen.
 QPointer<TfrmHistorico> openScreen;
 
-// Icon and text side by side, with the text repeated as tooltip.
+// Icon and text side by side, with the text repeated as tooltip. While a command is disabled,
+// offerCommand adds the reason to that tooltip.
 TButtonFlat *commandButton(QWidget *parent, const char *name, StandardGlyphs::Glyph glyph, const QString &text)
 {
     auto *button = new TButtonFlat(parent);
@@ -73,11 +76,76 @@
     return action;
 }
 
+// The obstacle functions below say why a command is not available, in the words the clerk reads. An
+// empty text means that nothing stands in the way, so one answer decides both the enabling and the
+// hint.
+
+bool hasRows(const TClientDataSet &dataSet)
+{
+    return dataSet.Active() && !dataSet.IsEmpty();
+}
+
+// Export depends only on runs being loaded, whichever grid it would export.
+QString exportObstacle(const TClientDataSet &runs)
+{
+    return hasRows(runs) ? QString() : QStringLiteral("Não há geração carregada para exportar.");
+}
+
+// A generation is reversed only where the server would do it: one that went through and still has
+// a live entry. `liveEntry` tells whether any of the loaded entries is live.
+QString generationObstacle(const TClientDataSet &runs, const TClientDataSet &entries, bool liveEntry)
+{
+    // The right comes first, since nothing selected on the screen changes it.
+    if (!SessionUser::instance().mayAtLeast(QStringLiteral("supervisor")))
+        return QStringLiteral("O estorno exige o direito de supervisor.");
+    if (!hasRows(runs))
+        return QStringLiteral("Não há geração selecionada para estornar.");
+    if (!runs.FieldByName(QStringLiteral("CDERRO"))->IsNull())
+        return QStringLiteral("A geração selecionada terminou com erro; não há o que estornar.");
+    if (!QStringList({QStringLiteral("GeraNF"), QStringLiteral("GeraInvoice")})
+             .contains(runs.FieldByName(QStringLiteral("NMMETODO"))->AsString()))
+        return QStringLiteral("O registro selecionado não é uma geração de NF ou INVOICE; não pode ser estornado.");
+    // Closed entries are not the same as none: what the run holds is then unknown.
+    if (!entries.Active())
+        return QStringLiteral("Os lançamentos da geração não estão carregados; o estorno depende deles.");
+    if (!liveEntry)
+        return QStringLiteral("A geração selecionada não tem lançamento a estornar.");
+    return QString();
+}
+
+// What stands against the generation (`generation`) stands against each of its entries too. Without
+// such an obstacle some live entry is loaded, so there is a current entry to read, and only its own
+// situation is left to decide.
+QString entryObstacle(const TClientDataSet &entries, const QString &generation)
+{
+    if (!generation.isEmpty())
+        return generation;
+    // Only an entry whose situation is "A" can be reversed.
+    if (entries.FieldByName(QStringLiteral("IDSITUACAO"))->AsString() == u"A")
+        return QString();
+    return QStringLiteral("O lançamento selecionado não pode ser estornado na situação em que está.");
+}
+
+// Enables the button and its menu entry when there is no obstacle, and otherwise disables both and
+// lets them say why. The button's hint is built anew from its text each time, so reasons never pile
+// up. The menu entry shows the reason alone, as its text is in view already.
+void offerCommand(TButtonFlat *button, QAction *entry, const QString &obstacle)
+{
+    const bool offered = obstacle.isEmpty();
+    QString hint = button->text();
+    if (!offered)
+        hint += QLatin1Char('\n') + obstacle;
+    button->setEnabled(offered);
+    button->setToolTip(hint);
+    entry->setEnabled(offered);
+    entry->setToolTip(obstacle);
+}
+
 } // namespace
 
 // The widgets are built before connectHandlers wires them. The filter row comes before
 // createCompanyQuery, which sets up btpEmpresa. The final AtualizaComandos disables reversal and
-// export while no data is loaded.
+// export while no data is loaded, and fills in the reasons they show.
 TfrmHistorico::TfrmHistorico(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -236,6 +304,13 @@
     dbgGeracoes->SetDataSource(dtsGeracoes);
     dbgLancamentos->SetDataSource(dtsLancamentos);
     layout->addWidget(split, 1);
+    // AtualizaComandos writes here why a reversal is not available. The line keeps its height while
+    // it is empty, so the grids do not jump, and it wraps instead of widening the window.
+    auto *obstacleLine = new QLabel(this);
+    obstacleLine->setObjectName(QStringLiteral("lblEstorno"));
+    obstacleLine->setWordWrap(true);
+    obstacleLine->setMinimumHeight(obstacleLine->fontMetrics().height());
+    layout->addWidget(obstacleLine);
     // Export targets the runs grid until a grid has had focus.
     m_lastGrid = dbgGeracoes;
 }
@@ -244,6 +319,8 @@
 {
     mnuOperacao = menuBar()->addMenu(QStringLiteral("&Operação"));
     mnuOperacao->setObjectName(QStringLiteral("mnuOperacao"));
+    // A menu hides its entries' tooltips by default; here they say why an entry is disabled.
+    mnuOperacao->setToolTipsVisible(true);
     mnuPesquisar = menuEntry(mnuOperacao, "mnuPesquisar", QStringLiteral("Pesquisar"), Qt::Key_F5);
     mnuOperacao->addSeparator();
     mnuEstornarGeracao = menuEntry(mnuOperacao, "mnuEstornarGeracao", QStringLiteral("Estornar geração…"));
@@ -380,26 +457,17 @@
 
 void TfrmHistorico::AtualizaComandos()
 {
-    // Both reversals need at least the supervisor level of the session user.
-    const bool mayReverse = SessionUser::instance().mayAtLeast(QStringLiteral("supervisor"));
-    const bool hasRun = cdsGeracoes->Active() && !cdsGeracoes->IsEmpty();
-    const bool hasEntry = cdsLancamentos->Active() && !cdsLancamentos->IsEmpty();
-    // Offered only where the server would reverse: a generation that went
-    // through with a live entry, a live entry of such a generation.
-    const bool generationMade = hasRun && cdsGeracoes->FieldByName(QStringLiteral("CDERRO"))->IsNull()
-                                && QStringList({QStringLiteral("GeraNF"), QStringLiteral("GeraInvoice")})
-                                       .contains(cdsGeracoes->FieldByName(QStringLiteral("NMMETODO"))->AsString());
-    // Only an entry whose situation is "A" can be reversed.
-    const bool entryLive = hasEntry && cdsLancamentos->FieldByName(QStringLiteral("IDSITUACAO"))->AsString() == u"A";
     // Generation reversal needs some live entry among all the loaded entries, not just the current
     // one. Entry reversal needs the current entry to be live.
-    sbtEstornarGeracao->setEnabled(mayReverse && generationMade && hasLiveEntry());
-    mnuEstornarGeracao->setEnabled(sbtEstornarGeracao->isEnabled());
-    sbtEstornarLancamento->setEnabled(mayReverse && generationMade && entryLive);
-    mnuEstornarLancamento->setEnabled(sbtEstornarLancamento->isEnabled());
-    // Export depends only on runs being loaded, whichever grid it would export.
-    sbtExportar->setEnabled(hasRun);
-    mnuExportar->setEnabled(hasRun);
+    const QString againstGeneration = generationObstacle(*cdsGeracoes, *cdsLancamentos, hasLiveEntry());
+    const QString againstEntry = entryObstacle(*cdsLancamentos, againstGeneration);
+    offerCommand(sbtEstornarGeracao, mnuEstornarGeracao, againstGeneration);
+    offerCommand(sbtEstornarLancamento, mnuEstornarLancamento, againstEntry);
+    offerCommand(sbtExportar, mnuExportar, exportObstacle(*cdsGeracoes));
+    // The entry's obstacle includes the generation's, so one text serves both reversals. It is
+    // empty while both are available.
+    if (auto *obstacleLine = findChild<QLabel *>(QStringLiteral("lblEstorno")))
+        obstacleLine->setText(againstEntry);
 }
 
 bool TfrmHistorico::hasLiveEntry() const
